When the peer rejects a picture because its size and its data do not agree, the problem entry gives only the position. Someone reading a failed test cannot tell a truncated raster from an oversized one or from a picture with a zero dimension. The entry should keep its present wording, then state the announced size, the number of bytes received and which mismatch it was.

`place` folds three different faults into one condition: a zero `bytesPerRow`, a zero `rows`, and a `raster` whose length differs from their product. All of them push the same text, "unreadable picture at x,y", and return. The numbers that explain the rejection are in hand at that moment and are then dropped, so whoever reads the problem list has to go back to the raw command and count bytes.

The faults point at different mistakes on the host side. The GvrA profile passes `dots / 8` as the row width, so a picture narrower than 8 dots arrives with a width of zero. It also cuts its raster with `substr`, which can come out short but never long. GvrT passes everything from the data position onwards, so surplus bytes there probably mean that the command was cut in the wrong place. A message that separates these cases leads straight to the right one.

I put the check and its wording into one file-local function, `rasterFault`, which returns an empty string for a good raster. Keeping the condition in `place` and building the text separately would mean testing the same dimensions twice, and the two could drift apart. A free function in an unnamed namespace is enough because it needs only the two dimensions and the byte count. The alternative of a separate problem entry for the details would change how many entries one bad picture produces, so I extend the existing entry instead.

Take a picture at 10,20 with 2 bytes per row and 3 rows. With 5 bytes, the present code records "unreadable picture at 10,20"; the new code records "unreadable picture at 10,20: 5 bytes for 2 bytes per row, 3 rows, 6 needed, only 2 whole rows". With 8 bytes the ending becomes "6 needed, 2 too many". With exactly 6 bytes both versions accept the picture and record no problem. The zero-dimension test has to stay ahead of the length comparison: for 0 bytes per row, 3 rows and an empty raster, the needed length is also 0, so comparing lengths alone would accept a picture without area. That input now gives "0 bytes for 0 bytes per row, 3 rows, no area". The product is still widened to `size_t` before multiplying, and the division that counts whole rows runs only once `bytesPerRow` is known to be nonzero.

What is accepted or rejected does not change; only the text of a rejection grows, after an unchanged beginning. A reader that searches for the old wording still finds it, but one that compares the whole entry for equality would not, so it has to be checked that no test does that. New tests should pin down the short, the long and the zero-dimension case with their full texts, and confirm that an exact raster leaves the problem list empty.

@@ -7,6 +7,29 @@
 #include "tools/barcodePrinterPeer/LineProfile.h"
 
 namespace bpeer {
+
+namespace {
+
+// Why got bytes cannot be a picture of this size, with the numbers that show it; empty when they
+// can.
+std::string rasterFault(uint32_t bytesPerRow, uint32_t rows, size_t got) {
+    // Checked apart from the length: a picture without area needs 0 bytes, and an empty raster
+    // would satisfy that.
+    const bool hasArea = bytesPerRow != 0 && rows != 0;
+    // The product is widened to size_t before multiplying; 2 bytes per row and 3 rows need exactly
+    // 6 bytes.
+    const size_t need = size_t(bytesPerRow) * rows;
+    if (hasArea && got == need) return {};
+
+    std::string fault = std::to_string(got) + " bytes for " + std::to_string(bytesPerRow) + " bytes per row, " +
+                        std::to_string(rows) + " rows";
+    if (!hasArea) return fault + ", no area";
+    fault += ", " + std::to_string(need) + " needed";
+    if (got < need) return fault + ", only " + std::to_string(got / bytesPerRow) + " whole rows";
+    return fault + ", " + std::to_string(got - need) + " too many";
+}
+
+}  // namespace
 
 size_t LineProfile::commandLength(const Bytes& input) const { return lineLength(input); }
 
@@ -32,10 +55,9 @@
 }
 
 void LineProfile::place(int x, int y, uint32_t bytesPerRow, uint32_t rows, const std::string& raster, bool inkIsZero) {
-    // The product is widened to size_t before multiplying; 2 bytes per row and 3 rows need exactly
-    // 6 bytes.
-    if (bytesPerRow == 0 || rows == 0 || raster.size() != size_t(bytesPerRow) * rows) {
-        m_problems.push_back("unreadable picture at " + std::to_string(x) + "," + std::to_string(y));
+    const std::string fault = rasterFault(bytesPerRow, rows, raster.size());
+    if (!fault.empty()) {
+        m_problems.push_back("unreadable picture at " + std::to_string(x) + "," + std::to_string(y) + ": " + fault);
         return;
     }
     Graphic g;
